Clicking a header in the quick search results sorts the list, but it also throws away the view's current row and selection, because sorting resets the whole model. A user who has picked a result has to find it again after every sort. Sorting should keep the current row and the selection on the same entries, wherever they move. A sort that leaves the order as it is should not disturb the view at all. Listeners will then no longer get a model reset from sorting. Filling the list with new results still resets the model, as today.

The problem is in how `sort` publishes its result. It computes a sort key per entry, sorts the keyed pairs stably, and then writes the entries back between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes are invalidated and the view loses its current row and selection. The file's opening comment even states this as a known effect of both filling and sorting.

For filling, that is right: `SetEntries` replaces the whole vector, and the new rows need not hold any of the old entries. For sorting it is wrong, because the same entries are still there and only their rows differ. The model knows exactly where each entry goes, yet it discards that knowledge and leaves the user to find the picked result again.

This matters beyond the highlight. The quick search treats the user as choosing a result only while the form is visible, the model has rows and the current index is valid. After a header click the current index is invalid, so that condition fails until another row is picked. With the current row kept, the condition stays true across a sort. This is a visible change in keyboard behaviour, but it is the one a user expects after picking a row.

Qt has a protocol for precisely this case. The model emits `layoutAboutToBeChanged`, reorders its data, maps the persistent indexes to their new positions with `changePersistentIndexList`, and emits `layoutChanged`. Views and selection models keep their current item and selection as persistent indexes, so mapping those is enough. I pass `VerticalSortHint` with both signals, since only rows move and columns stay where they are.

The alternative would be to keep the reset and have the caller remember the current entry and select it again afterwards. That would spread the repair over every user of the model and would still lose the rest of the selection. Another option is `beginMoveRows` for each displaced row, but a sort is a general permutation, and announcing it as a series of moves is more complicated and slower for no gain.

To map an index I need the new row of each old row. The present pairs carry only the key and the entry pointer, so the old position is lost once they are sorted. I replace the pair with a small struct, `TSortRow`, that also holds `OldRow`, and a helper, `NewRows`, inverts the sorted sequence into a vector indexed by old row. Looking the pointer up in a hash would also work, but it would confuse rows if the same entry were ever in the list twice. Positions have no such ambiguity.

Take three entries described as "pear", "apple" and "fig", with the current row at 0, on "pear", and a call to `sort(0, Qt::AscendingOrder)`. Today the model ends up as "apple", "fig", "pear" and the view has no current row. With the new code the order is the same, `NewRows` gives 2, 0 and 1 for the old rows 0, 1 and 2, and the current index moves from row 0 to row 2, still on "pear" and in the same column.

Now take the same entries already standing as "apple", "fig", "pear" and sort them ascending again. Today this also resets the model and drops the current row, although nothing moves. With the new code `NewRows` gives 0, 1 and 2. A permutation in ascending order can only be the identity, so `std::is_sorted` detects this case and `sort` returns before any signal. An empty model and a model with one row take the same path.

The order of the steps matters. The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because a selection model may create more of them in response to that signal, and a list taken earlier would miss them. Conversely, the cell texts must be read before the signal. `TopBarSearchCellText` runs once per entry while the keys are built, and if anything raises there, the model must not be left with an announced layout change that never finishes. The vector of new rows is built before the signal for the same reason.

The sorting rules themselves stay as they are. The collator is still case sensitive, the comparison is still strict in both directions, and `std::stable_sort` still leaves entries with equal text in their previous order. A column outside the range still returns without doing anything. The entries are written back in the same sequence as before, so a caller that reads rows after sorting gets the same result.

What a listener can notice is the signal. Anything connected to `modelReset` to react to a sort will no longer be called, and should use `layoutChanged` if it cares about the order. I know of no such listener in the quick search, but its connections still have to be checked before this goes in. The opening comment also has to change, because its claim that sorting resets the model becomes false, and a short comment on `SetEntries` should say why filling keeps the reset.

A test should hold a `QPersistentModelIndex` on one entry, sort so that the entry moves, and check that the index is still valid, that `EntryAt` at its row returns the same pointer, and that its column is unchanged. It should do this ascending and descending, with two entries of equal text among the rows. A second test should count signals: no `modelReset` from a sort, one `layoutChanged` when the order changes, and none when it does not. A third should check that `SetEntries` still emits `modelReset` and invalidates the persistent index.

@@ -1,8 +1,9 @@
 /*
  * Presents the found entries as a flat table of three columns for the result list. The model holds
- * bare pointers and does not own the entries, so they must outlive their stay in it. Both filling
- * and sorting reset the model, which drops the view's current row. Display and sorting read their
- * text through TopBarSearchCellText, so a column sorts by what it shows.
+ * bare pointers and does not own the entries, so they must outlive their stay in it. Filling resets
+ * the model, which drops the view's current row. Sorting only changes the layout, so the current
+ * row and the selection stay on their entries. Display and sorting read their text through
+ * TopBarSearchCellText, so a column sorts by what it shows.
  */
 #include "mainwindow/topbar/TopBarSearchModel.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// One row of the model while it is being sorted.
+struct TSortRow
+{
+    QCollatorSortKey Key;
+    TInfo2Item* Entry;
+    int OldRow; // where the entry stands before sorting
+};
+
+// For each row before sorting, the row its entry takes afterwards. Goes by position and not by
+// entry, so it holds even for an entry that is in the list twice.
+std::vector<int> NewRows(const std::vector<TSortRow>& sorted)
+{
+    std::vector<int> newRows(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        newRows[std::size_t(sorted[i].OldRow)] = int(i);
+    return newRows;
+}
+
+} // namespace
 
 // A column outside 0 to 2 raises, so callers must check the range first, as sort does.
 QString TopBarSearchCellText(const TInfo2Item& entry, int column)
@@ -32,6 +55,8 @@
 
 TTopBarSearchModel::TTopBarSearchModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// A reset, unlike sort: the new rows need not hold any of the old entries, so there is nothing to
+// carry the current row over to.
 void TTopBarSearchModel::SetEntries(std::vector<TInfo2Item*> entries)
 {
     beginResetModel();
@@ -78,6 +103,8 @@
     return section >= 0 && section < kTopBarSearchColumns ? QString::fromLatin1(captions[section]) : QVariant();
 }
 
+// Announced as a layout change: views hold their current row and selection as persistent indexes,
+// and each of those follows its entry to the new row. No signal when the order stays as it is.
 void TTopBarSearchModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= kTopBarSearchColumns)
@@ -85,20 +112,31 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     // Each text once: the plain values are read (and deciphered) per row, not per comparison.
-    std::vector<std::pair<QCollatorSortKey, TInfo2Item*>> keyed;
-    keyed.reserve(m_entries.size());
+    std::vector<TSortRow> rows;
+    rows.reserve(m_entries.size());
     for (TInfo2Item* entry : m_entries)
-        keyed.emplace_back(collator.sortKey(TopBarSearchCellText(*entry, column)), entry);
+        rows.push_back({collator.sortKey(TopBarSearchCellText(*entry, column)), entry, int(rows.size())});
     // Descending order uses its own strict comparison instead of reversing the result, so entries
     // with equal text keep their previous order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
-        const int result = a.first.compare(b.first);
+    std::stable_sort(rows.begin(), rows.end(), [order](const TSortRow& a, const TSortRow& b) {
+        const int result = a.Key.compare(b.Key);
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     });
-    beginResetModel();
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_entries[i] = keyed[i].second;
-    endResetModel();
+    const std::vector<int> newRows = NewRows(rows);
+    // Each row number occurs once, so ascending numbers mean that no entry moves.
+    if (std::is_sorted(newRows.begin(), newRows.end()))
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_entries[i] = rows[i].Entry;
+    // Fetched only now, because views may take further persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace sv
